Removing or copying a folder tree does its work while the folder's own listing is still being read. A removal can therefore miss entries, because the listing shifts under it, and still report success. A copy into a new folder directly inside the source can pick that folder up as an entry and start copying the copy. Deep trees also keep a listing open for each level. We want what a walk handles in a folder settled before the walk changes anything there, and each listing closed by then. Result codes, entry order and the handling of skipped names should stay the same.

Both walks have the same shape today. `removeTree` and `copyTree` each construct a `Listing`, then call `DirRead` in a `while` loop and do the work for one entry before asking for the next name. The listing is therefore live while the loop body changes the file system, and in both functions those changes can land in the very folder that is being listed.

For removal this is always the case, because every entry removed belongs to the listed folder. Whether a listing stays complete while its entries disappear depends on the file system, or on the device for a remote path. Some keep a read position that moves when earlier entries go, and then a later name is never returned. Nothing that `DirRead` promises rules this out, so the walk should not rely on it.

Take a folder holding `A.WAV`, `B.WAV` and `C.WAV`. The present loop gets `A.WAV`, removes it and calls `DirRead` again. If the remaining entries have moved up by one, the next name is `C.WAV`, and after that the listing ends. `B.WAV` is still there, yet `skipped` is false because it is only set for unsafe names, so the walk has no sign that anything was missed. With all three names held in memory first, the loop visits all three, whatever the removals do to the folder.

For copying, the trouble comes from the order at the top of `copyTree`. It opens the listing of `source`, then calls `FileMakeDirTree (destination)`, and only then reads names. Suppose the source is `p` with one file `K.WAV`, and the destination is `p/backup`, which does not exist yet. The new folder is created after the listing is opened but before the first read, so `DirRead` may well return `backup` as an entry.

The present loop then builds `from` as `p/backup` and `to` as `p/backup/backup`, and it treats the half-made copy as source material. Since the walk recurses, the same thing can happen again one level down, until `kTreeMaxDepth` ends it. If the names are read before the destination is made, the list for `p` is just `K.WAV`, and the new folder never becomes an entry of its own source.

The third cost is the number of open listings. A recursive call made from inside the loop runs while the caller's `Listing` is still in scope, so a walk that is ten folders deep holds about ten streams. The depth limit is 64, so the number is bounded, but each stream is a system or device resource held for as long as everything below it takes. If the listing closes before the entries are handled, a walk has one listing open at a time.

The remedy is one helper, `readFolderNames`, that opens a listing, reads it to the end into a `std::vector<std::string>` and lets `Listing` close it on return. Both walks then iterate over the vector. `Listing` keeps its purpose, because storing a name can throw and the stream still has to be closed in that case. Its destructor comment names `removeTree` and `copyTree`, which would no longer be true, so that comment has to change as well.

I considered smaller repairs. Removal could list the folder again after each pass until nothing is left, but a file that cannot be deleted would need its own stopping rule, and the copy would gain nothing. The copy alone could move `FileMakeDirTree` below the loop, but then the files would have no folder to go into. Reading the names first cures both walks with the same few lines, so I prefer it.

I also thought about planning the whole tree before touching anything. That would change when callbacks arrive relative to the reading of subfolders, and a failure deep in the tree would stop the copy before its first file instead of partway through. Reading one folder at a time keeps the present progression: entries are still handled in listing order, and a subfolder is read only when the walk reaches it.

The two walks do not ignore the same names, and that difference has to survive. Removal passes over only `.` and `..`, so hidden files are deleted, while copying passes over every name that begins with a dot. I express this as a small predicate handed to the helper, `isSelfOrParent` for one and `isDotName` for the other. A boolean parameter would work too, but the call would not say which rule it picks.

The order of the checks matters as well. Today the dot rule runs before `unsafeEntryName`. A name such as `..\x` makes a removal set `skipped`, because it is neither `.` nor `..` and it holds a backslash. In a copy the leading dot passes it over silently and `skipped` stays false. The helper applies the predicate first and the separator check second, so both outcomes stay as they are, and a folder with unsafe names still has its other entries handled.

Failure to list also keeps its meaning. The helper returns false when `DirOpen` gives no stream, and each walk turns that into its own code, `kTreeFailed` for removal and `kTreeSourceError` for copying. In the copy that return still comes before `FileMakeDirTree`, so a missing source leaves no empty destination behind. An empty folder gives an empty vector and true, so the loop body simply does not run.

There are trade-offs. The names of one folder per level now sit in memory, which is small next to the copying itself. The time between reading a name and acting on it grows, so a file that another thread deletes meanwhile is more likely to be met as a vanished entry; both walks can already meet that, and I leave their answer to it alone. Reading a very large device folder in one go also puts its requests back to back, and whether the link watchdog leaves enough room for that should be checked. A destination that already exists inside the source before the copy starts is still an ordinary entry, and I do not try to redefine that case here.

Project transfers both empty folders and copy trees through these functions, so tests should pin the visible results. One should remove a folder with several hundred files and check that it lists empty afterwards. Another should copy a folder into a new folder directly inside it and expect `kTreeOk`, the files copied once and no nested second copy. A fake device half whose listing shifts when an entry is removed would show the removal fault reliably, and it could also check that each `findClose` comes before the first `remove` in that folder. The unsafe-name cases should keep their present codes, `kTreeFailed` for removal and `kTreeReadError` for copying.

@@ -3,7 +3,8 @@
  * progress and cancel callbacks, copies a single file in pieces, and reports free space and folder
  * sizes. removeTree and copyTree recurse up to kTreeMaxDepth and join each listed name to the
  * folder's path. They pass over names that hold a slash or backslash, but the tree's result still
- * shows a failure at the end. The watchdog countdown and the local folder size go to the client
+ * shows a failure at the end. Each folder is listed to its end, and its listing closed, before any
+ * of its entries is removed or copied. The watchdog countdown and the local folder size go to the client
  * installed in FileTreeSeamsObject.
  */
 #include "link/files/file_tree.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mirra
 {
@@ -34,8 +36,8 @@
 struct Listing
 {
     explicit Listing (const std::string& path) : stream (DirOpen (path.c_str())) {}
-    // Closes the stream on each return out of removeTree and copyTree, the early failure returns
-    // included.
+    // Closes the stream on each return out of readFolderNames, and also when storing a name
+    // throws.
     ~Listing() { DirClose (stream); }
     Listing (const Listing&) = delete;
     Listing& operator= (const Listing&) = delete;
@@ -48,6 +50,44 @@
     return std::strchr (name, '/') != nullptr || std::strchr (name, '\\') != nullptr;
 }
 
+// Tells which names of a listing a walk passes over without a trace in its result.
+using PassOverRule = bool (*) (const char* name);
+
+// The rule of removeTree: "." and "..", the folder itself and its parent. Hidden files are removed.
+bool isSelfOrParent (const char* name)
+{
+    return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
+}
+
+// The rule of copyTree: every name that begins with '.', not only "." and "..".
+bool isDotName (const char* name)
+{
+    return name[0] == '.';
+}
+
+// Reads the names of a folder to the end, in listing order, and closes the listing before it
+// returns. The caller may then remove or create entries in the folder without disturbing what it
+// walks over, and a deep walk holds no listing open per level.
+// False when the folder does not list. skipped becomes true when a name was left out because it
+// holds a path separator; the rule is asked first, so a name it passes over never sets skipped.
+bool readFolderNames (const std::string& folder, PassOverRule passOver, std::vector<std::string>& names,
+                      bool& skipped)
+{
+    Listing listing (folder);
+    if (listing.stream == nullptr)
+        return false;
+    while (const char* name = DirRead (listing.stream))
+    {
+        if (passOver (name))
+            continue;
+        if (unsafeEntryName (name))
+            skipped = true;
+        else
+            names.push_back (name);
+    }
+    return true;
+}
+
 uint32_t size32 (uint64_t size)
 {
     // Example: a 5,000,000,000-byte file reports UINT32_MAX to the start callback instead of a
@@ -57,21 +97,16 @@
 
 int removeTree (const std::string& folder, int depth)
 {
-    Listing listing (folder);
-    if (listing.stream == nullptr)
-        return kTreeFailed;
     // A skipped name does not stop the walk: the rest of the folder is still removed, and only the
     // result becomes kTreeFailed.
     bool skipped = false;
-    while (const char* name = DirRead (listing.stream))
-    {
-        if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
-            continue;
-        if (unsafeEntryName (name))
-        {
-            skipped = true;
-            continue;
-        }
+    // A listing that is read while its entries go may leave some of them out, so the names are
+    // complete before the first entry is removed.
+    std::vector<std::string> names;
+    if (! readFolderNames (folder, isSelfOrParent, names, skipped))
+        return kTreeFailed;
+    for (const std::string& name : names)
+    {
         const std::string child = folder + "/" + name;
         // A link is removed itself: following it would empty a folder outside the tree.
         if (! IsRemotePath (child) && LocalIsSymlink (child.c_str()))
@@ -106,8 +141,11 @@
 int copyTree (const std::string& source, const std::string& destination, const CopyTreeCallbacks& cb, int flag,
               int depth)
 {
-    Listing listing (source);
-    if (listing.stream == nullptr)
+    // The names are complete before the destination is made: a new destination directly inside the
+    // source is then no entry of the source.
+    bool skipped = false;
+    std::vector<std::string> names;
+    if (! readFolderNames (source, isDotName, names, skipped))
         return kTreeSourceError;
     FileMakeDirTree (destination);
 
@@ -115,17 +153,8 @@
     // those callbacks are set.
     const bool captions = cb.start && cb.advance && cb.caption;
     int filesCopied = 0;
-    bool skipped = false;
-    while (const char* name = DirRead (listing.stream))
-    {
-        // Every name that begins with '.' is passed over, not only "." and "..".
-        if (name[0] == '.')
-            continue;
-        if (unsafeEntryName (name))
-        {
-            skipped = true;
-            continue;
-        }
+    for (const std::string& name : names)
+    {
         const std::string from = source + "/" + name;
         const std::string to = destination + "/" + name;
         FileStatRecord st;
